The pixel helper in the render texture tests assumes that an image's top row is stored first, so it reads the wrong row from `newImage(false)`, whose rows should come bottom first. Let the tests address such an image in the same upward scene coordinates, and cover the unflipped read-back with a test, so that a regression in the row order is caught. Existing checks should stay as they are.

The helper `at` converts a scene coordinate into a stored row with `image->getHeight() - 1 - yFromBottom`. That is right for an image whose first row is the top one, which is what `newImage` returns by default. Its `flipImage` parameter also accepts false, and the result should then keep the order in which GL reads the framebuffer, with the bottom row first. For such an image the conversion in `at` picks the mirrored row, so a test of this option would have to bypass the helper or fail for the wrong reason.

A concrete case is a target 24 pixels wide and 16 high, cleared to red, with a blue layer of 6 by 4 in its lower-left corner. The layer covers x 0 to 5 and y 0 to 3. For the scene point (2, 1), the present helper computes row 14. In the default image row 14 is blue, as it should be. In the unflipped image row 14 is scene row 14, far above the layer, so the helper returns red. With the row order passed as bottom first, it uses row 1 and returns blue.

I prefer an optional parameter on `at` to a second helper, because the two cases differ only in the row calculation and the tests keep a single way of naming a scene point. The default stays top row first, so calls with three arguments compute the same row as before. The comment has to describe both orders, since the conversion it explains now applies to only one of them.

The new test should not rely on the helper alone. If it did, a mistaken idea of the row order could sit in the helper and in the expectations alike. I therefore check stored rows 1 and 14 of the unflipped image directly through `gltest::imagePixel`: the first must be blue and the second red. The layer sits in one corner on purpose, because a picture that is symmetric from top to bottom would pass whichever way the rows ran. A point at x 20 in row 1 must be red, which shows that the columns are not mirrored as well. The test then walks column 2 over the full height and compares both images at equal scene coordinates, so it also covers the edge between y 3 and y 4 and both end rows.

Both images are read after the same render, so they describe the same target contents, and a tolerance of 0 is suitable because the colours are opaque and use only full or zero channels. The caller owns what `newImage` returns, so I hand each pointer to `RefPtr<Image>::adopt`. It takes over that reference without retaining again, and both images are released even when an assertion leaves the test early. I also assert that the two sizes match before comparing, because the row arithmetic depends on the height.

@@ -18,11 +18,12 @@
 
 class RenderTextureTest : public gltest::RenderTest {
   protected:
-    static Color4B at(Image* image, int x, int yFromBottom) {
-        // imagePixel is given a row counted from the top, while the tests think in scene
-        // coordinates with y going up. For an image 32 pixels high, yFromBottom 0 becomes row 31
-        // and yFromBottom 31 becomes row 0.
-        return gltest::imagePixel(image, x, image->getHeight() - 1 - yFromBottom);
+    static Color4B at(Image* image, int x, int yFromBottom, bool topRowFirst = true) {
+        // imagePixel is given a row as stored, while the tests think in scene coordinates with y
+        // going up. For an image 32 pixels high with its top row first, yFromBottom 0 becomes row
+        // 31 and yFromBottom 31 becomes row 0. With the bottom row first the two are the same.
+        const int row = topRowFirst ? image->getHeight() - 1 - yFromBottom : yFromBottom;
+        return gltest::imagePixel(image, x, row);
     }
 };
 
@@ -99,6 +100,32 @@
     EXPECT_PIXEL_NEAR(pixel(5, 5), Color4B(255, 255, 255, 255), 0);
 }
 
+TEST_F(RenderTextureTest, UnflippedImageHasItsBottomRowFirst) {
+    RefPtr<RenderTexture> rt(RenderTexture::create(24, 16));
+    ASSERT_NE(rt.get(), nullptr);
+    // The layer covers x 0 to 5 and y 0 to 3, so the picture differs from its mirror image.
+    RefPtr<LayerColor> layer(LayerColor::create(Color4B(0, 0, 255, 255), 6, 4));
+    rt->beginWithClear(1, 0, 0, 1);
+    layer->visit(renderer(), Mat4::IDENTITY, 0);
+    rt->end();
+    renderer()->render();
+    // newImage hands its reference to the caller, so the pointers adopt it without a retain.
+    RefPtr<Image> upright = RefPtr<Image>::adopt(rt->newImage());
+    RefPtr<Image> unflipped = RefPtr<Image>::adopt(rt->newImage(false));
+    ASSERT_NE(upright.get(), nullptr);
+    ASSERT_NE(unflipped.get(), nullptr);
+    ASSERT_EQ(unflipped->getWidth(), upright->getWidth());
+    ASSERT_EQ(unflipped->getHeight(), upright->getHeight());
+    // Rows as stored, without the helper: the layer is in the first rows, and still on the left.
+    EXPECT_PIXEL_NEAR(gltest::imagePixel(unflipped.get(), 2, 1), Color4B(0, 0, 255, 255), 0);
+    EXPECT_PIXEL_NEAR(gltest::imagePixel(unflipped.get(), 2, 14), Color4B(255, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR(gltest::imagePixel(unflipped.get(), 20, 1), Color4B(255, 0, 0, 255), 0);
+    // Both images show the same scene along a column that crosses the layer's upper edge.
+    for (int y = 0; y < upright->getHeight(); ++y) {
+        EXPECT_PIXEL_NEAR(at(unflipped.get(), 2, y, false), at(upright.get(), 2, y), 0);
+    }
+}
+
 TEST_F(RenderTextureTest, TransparentClearKeepsAlpha) {
     RefPtr<RenderTexture> rt(RenderTexture::create(8, 8));
     rt->beginWithClear(0, 0, 0, 0);
